Loading a big price list can end the program without a word. When the half of the names that is sorted on the second thread fails, for lack of memory for instance, the caller never hears of it. When the system has no thread to spare, the whole load fails although one thread could do it. Running out of memory late in a load, or while a new item is added, can also leave rows, prices and read marks out of step. A failure should reach the caller and leave the model usable, and a missing thread should only cost time. The sorted order must stay the same.

LoadNames sorts the whole list itself. Below 20'000 names everything happens on the calling thread. From 20'000 names on, a std::thread makes the sortables of the second half and sorts them, while the calling thread does the first half. The two halves then merge into order. The sorting is sound. What is missing is any thought for a failure on that second thread.

The lambda given to std::thread calls MakeSortables, which fills a vector of key ends and a string of keys, and both of these allocate. If an allocation throws there, the exception leaves the thread's function, and the standard answers that with std::terminate. No handler in the caller gets a chance to run. The Joined guard does not help, because it only makes sure the thread is waited for when the calling thread's own half fails.

Take 30'000 names as an example. half is 15'000, so names 15'000 to 29'999 go to the second thread. If the keys of those names do not fit in memory, the program ends on the spot under the present lines. If the same failure hits names 0 to 14'999, std::bad_alloc travels out of LoadNames in the ordinary way. Which of the two happens depends only on which half ran short, and nobody would choose that behaviour. With 19'999 names there is no second thread, and the failure is always an ordinary exception.

There is a second weakness in the same place. The std::thread constructor throws std::system_error when the system cannot start a thread. At that point itemList_ and itemPrices_ are already cleared, so the user loses the list, although the calling thread could sort both halves itself. The second thread is there for speed, so its absence should cost time and nothing else.

The end of LoadNames has a quieter problem. itemList_ is filled first, and only then are itemPrices_ and priceRead_ assigned their full size. If either assign runs out of memory, the rows exist but their prices or their flags do not. Every entry's key then points past the end of a vector, and any later use of such a row reads out of bounds. This matters more once failures really do reach the caller, because the caller may well carry on with the model.

For the thread I use std::async and a std::future. The future stores whatever the work throws, and get throws it again on the calling thread, which is exactly the missing piece. I could keep std::thread and add a std::exception_ptr beside Joined, but that would rebuild by hand what the future already provides. The destructor of a future that came from std::launch::async also waits for the thread, so Joined has no job left.

OnSecondThread asks for std::launch::async explicitly and falls back to std::launch::deferred only when std::system_error is thrown. Passing both policies at once would be shorter, but then the library may choose deferred whenever it likes, and a big list could silently lose its second thread. In the fallback the work runs inside get, on the calling thread and after the first half. The result is the same because the two halves touch separate parts of sortables and separate key strings.

The order of declaration matters. The second thread holds references to names, sortables, otherKeys, middle and before, so the future has to be destroyed before any of them. In SortedPlaces it is therefore declared after all the locals that the work uses, and a comment says why. If the first half throws, unwinding destroys the future first, which waits for the thread, and only then are the keys and sortables freed. If both halves fail, the caller sees the first half's exception and the other one is dropped with the future.

I move the sort out of LoadNames into SortedPlaces, and the comparison into SortableOrder. LoadNames would otherwise mix listing the folder, starting a thread, merging and filling the model, and the lifetime rule for the future is much easier to check in a function that does only the sort. The comparison itself stays as it is: head first, then the whole key, then the bytes of the name. The split point and the merge stay as well, so the display order does not change for any input.

For the end of LoadNames I considered building three local vectors and moving them into the members. That would keep the old capacity alive beside the new vectors during the load, which is wasteful for a list of a million names. Instead, itemList_, itemPrices_ and priceRead_ all reserve their room before the first row is added. The push_back loop and the two assign calls then stay within reserved capacity and have nothing left to allocate. If a reserve throws, no row has been added yet, so the model shows an empty list.

AddOrUpdate has the same kind of gap on a small scale. For a new item it appends to itemPrices_ and then to priceRead_, and it takes the key from the size of itemPrices_. Suppose both hold 3 elements and the second push_back throws. The sizes are then 4 and 3. The next new item makes them 5 and 4 and gets key 4, but priceRead_ has no element 4. Every later new item would be off by one in the same way.

Appending the flag first cures this without any extra bookkeeping. If the flag cannot be appended, nothing has changed. If the price cannot be appended, the sizes are 4 flags and 3 prices. The next new item makes them 5 and 4 and gets key 3, whose flag is already true, and true is right because its price is known. A spare flag at the end is harmless, since keys come from itemPrices_. The item's file is still written before the model changes, so an item whose row could not be added appears at the next load.

Callers need no change. The price list editor, the prices window and the transfer code call LoadNames as before and get the same rows and keys. The one thing they can notice is an exception such as std::bad_alloc where the program used to end, or a finished load where std::system_error used to come out. Whether the windows report std::bad_alloc in a friendly way still has to be checked, but that is a separate question from letting them see it.

Tests should pin the order on both sides of the split, with 19'999, 20'000 and 20'001 names, by checking that each neighbouring pair satisfies CollatesBefore. Names that differ only in letter case belong in that data, because they exercise the tie on bytes. The failure paths need a test program whose operator new can be told to fail at a chosen allocation. Stepping that point through a load of 20'000 names should always give either a complete list or a std::bad_alloc with LastIndex at -1, and an item added afterwards should show its own price.

@@ -1,7 +1,8 @@
 #include "pricelists/price_list_model.h"
 
 #include <algorithm>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "pricelists/item_file.h"
 #include "pricelists/price_history.h"
@@ -29,6 +30,19 @@
     const char* key;
     std::uint32_t keyLength;
     std::int32_t index;
+};
+
+// DisplayOrder for sortables of names. Collation keys never hold a zero byte, so heads padded
+// with zeros order as the keys do.
+struct SortableOrder {
+    const std::vector<std::string_view>& names;
+
+    bool operator()(const Sortable& a, const Sortable& b) const {
+        if (a.head != b.head) return a.head < b.head;
+        int byKey =
+            std::string_view(a.key, a.keyLength).compare(std::string_view(b.key, b.keyLength));
+        return byKey != 0 ? byKey < 0 : names[a.index] < names[b.index];
+    }
 };
 
 // The sortables of names[first, last), their keys kept back to back in keys.
@@ -56,6 +70,50 @@
     }
 }
 
+// Starts work on a second thread. What the work throws is kept in the future and thrown again
+// by its get, on the thread that waits: leaving a bare thread, it would end the program. Where
+// the system has no thread to give, get does the work itself.
+template <typename Work>
+std::future<void> OnSecondThread(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// The fewest names worth a second thread.
+constexpr std::size_t kTwoThreadNames = 20'000;
+
+// The places in names of all of them, in display order. A big list is sorted in two halves, one
+// on a second thread; a failure of either half is thrown here.
+std::vector<std::int32_t> SortedPlaces(const std::vector<std::string_view>& names) {
+    std::vector<Sortable> sortables(names.size());
+    std::string keys, otherKeys;
+    SortableOrder before{names};
+    std::size_t half = names.size() < kTwoThreadNames ? names.size() : names.size() / 2;
+    auto first = sortables.begin(), middle = first + static_cast<std::ptrdiff_t>(half);
+    // Declared after everything the second thread uses: however this function ends, the future
+    // goes first, and waits for the thread as it goes.
+    std::future<void> other;
+    if (half < names.size())
+        other = OnSecondThread([&] {
+            MakeSortables(names, half, names.size(), otherKeys, sortables);
+            std::sort(middle, sortables.end(), before);
+        });
+    MakeSortables(names, 0, half, keys, sortables);
+    std::sort(first, middle, before);
+    if (other.valid()) other.get();
+    // The two sorted halves merge straight into the order, which needs no room besides.
+    std::vector<std::int32_t> order(names.size());
+    auto left = first, right = middle;
+    for (std::int32_t& next : order) {
+        bool fromRight = left == middle || (right != sortables.end() && before(*right, *left));
+        next = (fromRight ? right++ : left++)->index;
+    }
+    return order;
+}
+
 }  // namespace
 
 void PriceListModel::LoadNames(const std::string& listFolder, const ItemFilter& filter) {
@@ -71,43 +129,12 @@
     });
     // One sort of the whole list, of positions rather than entries: a supplier's list must not
     // pay a linear insertion per item. A name's key is its place in the folder listing.
-    // Collation keys never hold a zero byte, so heads padded with zeros order as the keys do.
-    std::vector<std::int32_t> order(names.size());
-    {
-        std::vector<Sortable> sortables(names.size());
-        std::string keys, otherKeys;
-        auto before = [&](const Sortable& a, const Sortable& b) {
-            if (a.head != b.head) return a.head < b.head;
-            int byKey =
-                std::string_view(a.key, a.keyLength).compare(std::string_view(b.key, b.keyLength));
-            return byKey != 0 ? byKey < 0 : names[a.index] < names[b.index];
-        };
-        std::size_t half = names.size() < 20'000 ? names.size() : names.size() / 2;
-        auto first = sortables.begin(), middle = first + static_cast<std::ptrdiff_t>(half);
-        std::thread other;
-        // The other half is waited for however this one ends.
-        struct Joined {
-            std::thread& thread;
-            ~Joined() {
-                if (thread.joinable()) thread.join();
-            }
-        } joined{other};
-        if (half < names.size())
-            other = std::thread([&] {
-                MakeSortables(names, half, names.size(), otherKeys, sortables);
-                std::sort(middle, sortables.end(), before);
-            });
-        MakeSortables(names, 0, half, keys, sortables);
-        std::sort(first, middle, before);
-        // The two sorted halves merge straight into the order, which needs no room besides.
-        if (other.joinable()) other.join();
-        auto left = first, right = middle;
-        for (std::int32_t& next : order) {
-            bool fromRight = left == middle || (right != sortables.end() && before(*right, *left));
-            next = (fromRight ? right++ : left++)->index;
-        }
-    }
-    itemList_.reserve(names.size());
+    std::vector<std::int32_t> order = SortedPlaces(names);
+    // Room for everything before the first row: what follows allocates nothing, so a load that
+    // runs out of memory leaves no rows at all rather than rows without prices.
+    itemList_.reserve(order.size());
+    itemPrices_.reserve(order.size());
+    priceRead_.reserve(order.size());
     for (std::int32_t key : order) itemList_.push_back({names[static_cast<std::size_t>(key)], key});
     itemPrices_.assign(itemList_.size(), Amount{});
     priceRead_.assign(itemList_.size(), false);
@@ -155,8 +182,10 @@
         AppendPriceHistory(listFolder,
                            {{HistoryTimeNow(), PriceSource::Typed, name, old, price, {}}}, true);
     if (isNew) {
+        // The flag first: keys count the prices, so should the price find no room, the flag
+        // left over is simply that of the next new item.
+        priceRead_.push_back(true);
         itemPrices_.push_back(price);
-        priceRead_.push_back(true);
         InsertSorted({names_.Add(name), static_cast<std::int32_t>(itemPrices_.size()) - 1});
         return true;
     }
